Setting up a projection, or turning the matrix about the x, y or z axis, runs a full 4 × 4 product today, although most elements of those operands are zero. These calls belong to per-frame camera, sky and legend drawing, so the work is wasted repeatedly. Make frustum, ortho, rotateZ, and rotate about a coordinate axis of either sign do only the arithmetic that matters. Callers must get the same transforms and change flags. Differences in the last bit or in the sign of a zero are acceptable, and rotate should leave the column of its coordinate axis exactly as it was.

The present frustum and ortho each fill a default Matrix4, which is all zeros, with a handful of elements and pass it to multiply. rotate and rotateZ do the same with a rotation and pass it to postMultiply. Both routes end in the general operator*, which knows nothing about where the zeros are. Written out plainly, a 4 × 4 product takes 64 multiplications and 48 additions, and the result is then copied back onto the top of the stack.

The operands are much sparser than that. The perspective matrix has seven elements that are set, and one of them is the constant -1. The orthographic matrix also has seven, and one of them is the constant 1. The matrix in rotateZ starts as an identity and differs from it in only four elements. Most of the products therefore have a zero factor, and some of the rest multiply by one.

This matters because of where the calls come from. The frame renderer sets its frustum through this class, the sky pass sets an ortho projection, the view state turns by camera.tilt about (1, 0, 0), and the heat map legend calls rotateZ(90.0f). These are probably repeated for every frame that draws those parts. I do not expect one product to dominate a frame, but the structure is known at each of these places, so using it costs little.

For the projections I work on one column of the existing top at a time, because P × T transforms each column of T independently. If a column holds x, y, z and w, the perspective result is scaleX * x + offsetX * z, scaleY * y + offsetY * z, scaleZ * z + offsetZ * w, and -z. In the orthographic result the offsets go with w instead, and the fourth element does not change at all. Either way that is 24 multiplications and 12 additions for the whole matrix. For the perspective, the four old values are read into locals first, since the third assignment would otherwise corrupt the z that the fourth one needs.

Both projections compute exactly six values from their planes: three scales and three offsets. I hold them in one small struct, ProjectionTerms, and keep the two ways of applying them as separate functions. A single function that took a flag for perspective or orthographic would save a few lines, but it would hide the real differences between them, which are whether the x and y offsets go with z or with w, and whether the fourth element becomes -z or stays. The formulas for the six values stay as they are, so the same inputs give the same terms. The requirement that opposite planes differ stays too, and its comment stays with the perspective setup.

Take frustum(-1, 1, -0.75f, 0.75f, 1, 500) on an identity top. The present code builds elements 0 = 1, 5 ≈ 1.3333, 10 = -501/499 ≈ -1.0040, 11 = -1 and 14 = -1000/499 ≈ -2.0040, and the product with the identity returns those values. The new code reaches them column by column. The third column (0, 0, 1, 0) becomes (0, 0, -1.0040, -1), and the fourth column (0, 0, 0, 1) becomes (0, 0, -2.0040, -0). The only differences are the signs of the zeros in elements 2, 3, 6, 7 and 15, because negating zero, or multiplying it by a negative term, gives a negative zero. The defaulted equality of Matrix4 compares floats, so the two matrices still compare equal.

A rotation about a coordinate axis is applied on the right, so it mixes two columns of the top and leaves the other two alone. One helper, rotateColumns, covers all three axes if it is given the column that is turned and the column it is turned towards. For z that is X towards Y, for x it is Y towards Z, and for y it is Z towards X. The order for y looks odd but follows from its matrix, where element 8 is +s and element 2 is -s. The cost is 16 multiplications and 8 additions or subtractions.

rotate has to recognise such an axis, and the right moment is after normalisation. An axis such as (0, 0, 5) has become (0, 0, 1) by then, so it benefits as well. I require two components to be zero and the remaining one to have magnitude one. The sign is handled by multiplying the sine by that component, because turning about a negative axis is the same as turning the other way about the positive one.

The strict comparison also keeps the awkward inputs where they are. An axis of (0, 0, 0) is not normalised and has no component of magnitude one, so it falls through to the existing formula and still produces the scale by the cosine. A NaN component fails every comparison and also takes the old path. An axis that is only nearly aligned, such as (1, 0.001f, 0), has a second component that is not zero, so it is treated as the arbitrary axis that it is.

The shorter path changes one result for the better. In the present rotate(90, 1, 0, 0), the cosine of the rounded angle is about -4.37e-8, so k = 1 - c rounds to 1. Element 0 is then x * x * k + c, which rounds to about 0.99999994 instead of 1, and the first column of the top shrinks by that factor. The new code never touches that column. The second and third columns get the same cosine and sine factors as before, so on an identity top they become (0, c, 1, 0) and (0, -1, c, 0).

I considered putting the zero checks into operator* or postMultiply instead, so that sparse operands would be recognised automatically. That would add branches to each general product, including those for matrices that callers pass to multiply, such as the label projection. It would also rediscover at run time what frustum and ortho already know. Arbitrary axes keep the general product in postMultiply, because nearly every element of their 3 × 3 part is in use and there is much less to save.

The change flags need care. frustum and ortho do not raise a flag themselves today; they rely on multiply for it, just as the rotations rely on postMultiply. Once they write to current().back() directly, each of them has to call raiseFlag after writing, and so does the early return in rotate. If one were forgotten, drawing code would keep using a stale matrix, and the arithmetic alone would not reveal the mistake.

Rounding deserves an honest word as well. Leaving out terms that are zero does not alter a finite sum, so I expect the values to match the general product apart from the axis column and the signs of zeros. On targets where the compiler fuses a multiplication with an addition, the grouping may differ and the last bit with it. That is far below anything that matters for drawing, but it means that comparisons on a top that is not an identity should allow a small tolerance.

A test should compare each shortened operation with multiply, or with an explicitly computed product, on a top that already holds a translation, a rotation and a scale, because an identity hides mistakes in the offsets. It should use an off-centre frustum and an off-centre ortho, all three axes with both signs, and an unnormalised axis such as (0, 0, 5). It should also check that rotate(90, 1, 0, 0) leaves the first column exactly unchanged, that a zero axis still scales by the cosine, and that clearing the flags and then calling each operation raises mvpChanged, or textureChanged when the texture stack is current.

@@ -1,10 +1,11 @@
 /*
  * Emulates the fixed-pipeline matrix stacks with three vectors of Matrix4, none ever empty, and a
  * current mode that selects which one operations change. Each mutator edits the back element in
- * place: through multiply (M × T), through postMultiply (T × R), or directly for translate and
- * scale. It then raises the texture flag or the model-view/projection flag so drawing code knows
- * to resend. getMatrix, top and depth read any stack by its mode code without changing the current
- * mode.
+ * place. multiply (M × T) and rotations about an arbitrary axis (T × R) run the general product.
+ * Projections, rotations about a coordinate axis, translate and scale have a known layout, so they
+ * work on the elements directly and leave out the terms that are always zero. Each mutator then
+ * raises the texture flag or the model-view/projection flag so drawing code knows to resend.
+ * getMatrix, top and depth read any stack by its mode code without changing the current mode.
  */
 #include "shared/vxcc/style/gl/MatrixStack.h"
 
@@ -18,8 +19,49 @@
 constexpr std::size_t kReservedDepth = 10;
 constexpr double kPi = 3.141592653589793;
 
+// Index of the first element of the columns that a rotation can change.
+constexpr int kColumnX = 0;
+constexpr int kColumnY = 4;
+constexpr int kColumnZ = 8;
+
+// The six elements that a projection computes from its planes. Its other elements are constants,
+// which applyPerspective and applyOrthographic have built into their formulas.
+struct ProjectionTerms {
+  float scaleX = 0.0f;   // Element 0.
+  float scaleY = 0.0f;   // Element 5.
+  float scaleZ = 0.0f;   // Element 10.
+  float offsetX = 0.0f;  // Element 8 in a perspective, 12 in an orthographic projection.
+  float offsetY = 0.0f;  // Element 9 in a perspective, 13 in an orthographic projection.
+  float offsetZ = 0.0f;  // Element 14.
+};
+
 float radians(float degrees) {
   return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// T = P × T for a perspective P, one column of T at a time. The x and y offsets go with z, and
+// element 11 = -1 moves -z into w.
+void applyPerspective(Matrix4& matrix, const ProjectionTerms& terms) {
+  for (int column = 0; column < 16; column += 4) {
+    const float x = matrix[column];
+    const float y = matrix[column + 1];
+    const float z = matrix[column + 2];
+    const float w = matrix[column + 3];
+    matrix[column] = terms.scaleX * x + terms.offsetX * z;
+    matrix[column + 1] = terms.scaleY * y + terms.offsetY * z;
+    matrix[column + 2] = terms.scaleZ * z + terms.offsetZ * w;
+    matrix[column + 3] = -z;
+  }
+}
+
+// T = P × T for an orthographic P. All three offsets go with w, and w itself stays.
+void applyOrthographic(Matrix4& matrix, const ProjectionTerms& terms) {
+  for (int column = 0; column < 16; column += 4) {
+    const float w = matrix[column + 3];
+    matrix[column] = terms.scaleX * matrix[column] + terms.offsetX * w;
+    matrix[column + 1] = terms.scaleY * matrix[column + 1] + terms.offsetY * w;
+    matrix[column + 2] = terms.scaleZ * matrix[column + 2] + terms.offsetZ * w;
+  }
 }
 
 // Leaves exactly one identity, so back() is valid on every stack from construction on.
@@ -27,6 +69,35 @@
   stack.clear();
   stack.reserve(kReservedDepth);
   stack.push_back(Matrix4::identity());
+}
+
+// T = T × R for a rotation R that turns the axis of column `from` towards the axis of column `to`.
+// The other two columns of T do not change.
+void rotateColumns(Matrix4& matrix, int from, int to, float c, float s) {
+  for (int row = 0; row < 4; ++row) {
+    const float a = matrix[from + row];
+    const float b = matrix[to + row];
+    matrix[from + row] = a * c + b * s;
+    matrix[to + row] = b * c - a * s;
+  }
+}
+
+// Rotates the matrix if the normalised axis (x, y, z) is a coordinate axis of either sign, and
+// answers whether it did. A negative axis turns the other way, so its component goes into the sine.
+bool rotateAboutCoordinateAxis(Matrix4& matrix, float x, float y, float z, float c, float s) {
+  if (y == 0.0f && z == 0.0f && std::fabs(x) == 1.0f) {
+    rotateColumns(matrix, kColumnY, kColumnZ, c, x * s);
+    return true;
+  }
+  if (x == 0.0f && z == 0.0f && std::fabs(y) == 1.0f) {
+    rotateColumns(matrix, kColumnZ, kColumnX, c, y * s);
+    return true;
+  }
+  if (x == 0.0f && y == 0.0f && std::fabs(z) == 1.0f) {
+    rotateColumns(matrix, kColumnX, kColumnY, c, z * s);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +193,8 @@
 
 void MatrixStack::postMultiply(const Matrix4& right) {
   Matrix4& top = current().back();
-  // Right-hand product: `right` acts on coordinates before the existing transform.
+  // Right-hand product: `right` acts on coordinates before the existing transform. Only rotations
+  // about an arbitrary axis need it; those about a coordinate axis go through rotateColumns.
   const Matrix4 product = top * right;
   top = product;
   raiseFlag();
@@ -130,33 +202,32 @@
 
 void MatrixStack::frustum(float left, float right, float bottom, float top, float nearPlane,
                           float farPlane) {
-  Matrix4 perspective;
-  // Perspective layout: elements 8 and 9 carry the off-centre terms, and 11 = -1 moves -z into w.
+  ProjectionTerms terms;
+  // The x and y offsets are the off-centre terms, zero for a symmetric frustum.
   // Left and right, bottom and top, and near and far must differ, or a division by zero follows.
-  // The result is applied on the left through multiply.
-  perspective[0] = 2.0f * nearPlane / (right - left);
-  perspective[5] = 2.0f * nearPlane / (top - bottom);
-  perspective[8] = (right + left) / (right - left);
-  perspective[9] = (top + bottom) / (top - bottom);
-  perspective[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  perspective[11] = -1.0f;
-  perspective[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
-  multiply(perspective);
+  // The result is applied on the left, as multiply would do.
+  terms.scaleX = 2.0f * nearPlane / (right - left);
+  terms.scaleY = 2.0f * nearPlane / (top - bottom);
+  terms.scaleZ = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  terms.offsetX = (right + left) / (right - left);
+  terms.offsetY = (top + bottom) / (top - bottom);
+  terms.offsetZ = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  applyPerspective(current().back(), terms);
+  raiseFlag();
 }
 
 void MatrixStack::ortho(float left, float right, float bottom, float top, float nearPlane,
                         float farPlane) {
-  Matrix4 orthographic;
-  // Scales go in elements 0, 5 and 10 and translations in 12–14. Like frustum, the result is
-  // applied on the left through multiply.
-  orthographic[0] = 2.0f / (right - left);
-  orthographic[5] = 2.0f / (top - bottom);
-  orthographic[10] = -2.0f / (farPlane - nearPlane);
-  orthographic[12] = -(right + left) / (right - left);
-  orthographic[13] = -(top + bottom) / (top - bottom);
-  orthographic[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  orthographic[15] = 1.0f;
-  multiply(orthographic);
+  ProjectionTerms terms;
+  // The offsets are plain translations here. Like frustum, the result is applied on the left.
+  terms.scaleX = 2.0f / (right - left);
+  terms.scaleY = 2.0f / (top - bottom);
+  terms.scaleZ = -2.0f / (farPlane - nearPlane);
+  terms.offsetX = -(right + left) / (right - left);
+  terms.offsetY = -(top + bottom) / (top - bottom);
+  terms.offsetZ = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  applyOrthographic(current().back(), terms);
+  raiseFlag();
 }
 
 void MatrixStack::translate(float x, float y, float z) {
@@ -205,9 +276,14 @@
     y /= length;
     z /= length;
   }
+  // A coordinate axis changes two columns only and leaves its own column exactly as it was.
+  if (rotateAboutCoordinateAxis(current().back(), x, y, z, c, s)) {
+    raiseFlag();
+    return;
+  }
   const float k = 1.0f - c;
   Matrix4 rotation;
-  // Rows of R written into column-major storage.
+  // Any other axis, the zero axis included: rows of R written into column-major storage.
   rotation[0] = x * x * k + c;
   rotation[4] = x * y * k - z * s;
   rotation[8] = x * z * k + y * s;
@@ -227,13 +303,9 @@
   const float angle = radians(degrees);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  // Starts from identity so z and w are kept. At 90 degrees, c ≈ 0 and s = 1, so x maps onto y.
-  Matrix4 rotation = Matrix4::identity();
-  rotation[0] = c;
-  rotation[1] = s;
-  rotation[4] = -s;
-  rotation[5] = c;
-  postMultiply(rotation);
+  // The z and w columns are kept. At 90 degrees, c ≈ 0 and s = 1, so x maps onto y.
+  rotateColumns(current().back(), kColumnX, kColumnY, c, s);
+  raiseFlag();
 }
 
 float* MatrixStack::getMatrix(int mode, float* destination) const {
